The tests for `kelvarondis` run the program only on the default machine, which has a mouse. The common options also allow a machine without one, and there nothing checks that the reader of any issue still behaves like `kelvarondis9` and `kelvarondis8`. Please cover that machine too. The existing key scripts for both sample issues should give the same screen, exit code and error output as the matching build when no mouse is fitted. The headless refusals of an unusable contents file should also hold there, unchanged. The present checks on the default machine must stay.

The comparison between `kelvarondis` and the two historic builds goes through one function, `Run`, which builds a fixed argument list: the headless host, the issue directory, the argument `s`, the keys and the dump path. Nothing in that list describes the machine, so every comparison happens on whatever machine the programs set up by default. The check for an unusable contents file has the same limit, because it also passes only the host, the issue and `s`.

The default machine has a mouse installed, and the common option `--no-mouse` takes it away, so that the driver's reset answers that there is none. In text mode the mouse cursor is drawn into the cell under it, so the presence of a mouse can reach the bytes that a screen dump holds.

That makes the missing mouse a real second situation for this file. The file's own claim is that the reader of any issue shows exactly what the other two builds show for the same keys. If `kelvarondis` set up its mouse handling differently from a historic build when the driver is absent, the present tests would still pass, since they never ask for that machine.

I want the machine to be an explicit input to the comparison. A small record with a name and a list of options does this: one value with no extra options, and one with `--no-mouse`. The name goes into the trace and the scratch directory, and the options go onto the command line. I prefer this to a bool parameter, because `kNoMouse` at a call site says what it means, while a bare `true` does not.

I considered putting the option into the key scripts, as a third field of `Script`. That would mean listing each script twice to get both machines, and the two lists of keys could drift apart. The keys and the machine are independent of each other, so keeping them separate lets each existing script run on either machine without being copied.

The arguments that a headless run always needs are the same for the comparison and for the refusal check, so I build them in one helper, `HeadlessArgs`. It starts with the host and the issue, adds the options of the setup, and ends with `s`. `Run` then appends `--keys=` and `--dump=`. With `kWithMouse` the option list is empty, so the command line comes out the same as today, in the same order.

Take the first script for issue IX, `root`, with the keys `wait:30 Space`. Today both programs get `--host=headless`, `--issue=` with the sample's path, `s`, `--keys=wait:30 Space` and `--dump=` with a path. After the change, the run with a mouse gets exactly those five arguments. The run without one gets six, with `--no-mouse` between the issue and `s`. Both programs in a pair always receive the same setup, so any difference between their results comes from the programs.

For the comparisons I add a separate test for each issue instead of a second loop inside the existing tests. Each script already costs two program runs, and the scratch directories are made so that tests can run in parallel, so separate tests can share that work out. A failure also names the machine in the test name itself. The existing tests keep their names and now say `kWithMouse` explicitly.

The scratch directory name needs the setup in it as well. Each running test has its own scratch space, so the new tests would probably not collide even with the old name. Still, a path that holds `no-mouse` tells whoever looks at a leftover dump which machine produced it. With the `root` script and issue IX, the name changes from `any-issue-issue-ix-root` to `any-issue-issue-ix-mouse-root`, or to `any-issue-issue-ix-no-mouse-root` without the mouse.

The refusal check is cheaper, since the program should stop before it shows anything, so there I loop over both setups inside each case. The contents file is prepared once per case, before the loop, and both runs read that same file. For the `missing` case, today's single run must end with exit code 2, print nothing on standard output and give one line that starts with `kelvarondis: ` and contains `no TARTALOM.TOC`. After the change the same five expectations apply to a second run with `--no-mouse`, and the trace shows which machine failed.

I deliberately do not assert that the screens with and without a mouse differ. Whether the cursor is visible at the end of a given script depends on the reader, and I would have to check that separately for each script. The property worth pinning is the agreement between two programs on the same machine, and the existing comparison of exit code, error output and dump already expresses it. The same restraint applies to exit codes: I compare the two programs with each other instead of writing down a number for each script.

The opening comment of the file should say that both machines are covered, because it is where a reader learns what the suite promises. No helper outside the file has to change: `RunProgram` already takes a vector of arguments, and `--no-mouse` is an option the programs already have. The cost is one more pair of runs per script and one more short run per refusal case, which seems a fair price for holding the same promise on a machine that users can ask for.

@@ -1,6 +1,7 @@
-// kelvarondis, the reader of any issue, run headless on the sample issues: with their
-// contents files it shows exactly what kelvarondis9 and kelvarondis8 show for the same keys;
-// without a usable contents file it says so in one line and ends with exit code 2.
+// kelvarondis, the reader of any issue, run headless on the sample issues, on a machine with
+// a mouse and on one without: with their contents files it shows exactly what kelvarondis9
+// and kelvarondis8 show for the same keys; without a usable contents file it says so in one
+// line and ends with exit code 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
   const char* keys;
 };
 
+// The machine a program runs on: the common options that set it up, and a name for traces
+// and scratch directories.
+struct Setup {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// A mouse is installed unless the options say otherwise.
+const Setup kWithMouse{"mouse", {}};
+const Setup kNoMouse{"no-mouse", {"--no-mouse"}};
+
 // What the two builds are driven through; each ends waiting for a key (exit code 124) or
 // leaves (0), the screen dumped at the end.
 const Script kIxScripts[] = {
@@ -37,18 +49,29 @@
     {"backdrop", "End Up Enter Down Down Enter Down Enter"},
 };
 
-kvtest::ProgramResult Run(const std::string& program, const std::string& issue, const std::string& keys,
-                          const std::string& dump) {
-  return kvtest::RunProgram(program, {"--host=headless", "--issue=" + issue, "s", "--keys=" + keys, "--dump=" + dump},
-                            kTimeoutMs);
+// The arguments every headless run here starts with.
+std::vector<std::string> HeadlessArgs(const std::string& issue, const Setup& setup) {
+  std::vector<std::string> args{"--host=headless", "--issue=" + issue};
+  args.insert(args.end(), setup.options.begin(), setup.options.end());
+  args.push_back("s");
+  return args;
 }
 
-void ExpectSameAsBuild(const std::string& build, const std::string& sample, const Script& s) {
-  SCOPED_TRACE(build + " " + s.name);
-  const std::string dir = kvtest::ScratchDir("any-issue-" + sample + "-" + s.name);
+kvtest::ProgramResult Run(const std::string& program, const std::string& issue, const Setup& setup,
+                          const std::string& keys, const std::string& dump) {
+  std::vector<std::string> args = HeadlessArgs(issue, setup);
+  args.push_back("--keys=" + keys);
+  args.push_back("--dump=" + dump);
+  return kvtest::RunProgram(program, args, kTimeoutMs);
+}
+
+void ExpectSameAsBuild(const std::string& build, const std::string& sample, const Setup& setup,
+                       const Script& s) {
+  SCOPED_TRACE(build + " " + setup.name + " " + s.name);
+  const std::string dir = kvtest::ScratchDir("any-issue-" + sample + "-" + setup.name + "-" + s.name);
   const std::string issue = std::string(KV_BUILD_DIR) + "/" + sample;
-  const auto historic = Run(build, issue, s.keys, dir + "/historic.bin");
-  const auto any = Run("reader/kelvarondis", issue, s.keys, dir + "/any.bin");
+  const auto historic = Run(build, issue, setup, s.keys, dir + "/historic.bin");
+  const auto any = Run("reader/kelvarondis", issue, setup, s.keys, dir + "/any.bin");
   ASSERT_FALSE(historic.timed_out || any.timed_out);
   EXPECT_EQ(any.exit_code, historic.exit_code) << any.err;
   EXPECT_EQ(any.err, historic.err);
@@ -58,11 +81,19 @@
 }
 
 TEST(AnyIssueReader, ShowsWhatTheIssueIxBuildShows) {
-  for (const Script& s : kIxScripts) ExpectSameAsBuild("reader/kelvarondis9", "issue-ix", s);
+  for (const Script& s : kIxScripts) ExpectSameAsBuild("reader/kelvarondis9", "issue-ix", kWithMouse, s);
+}
+
+TEST(AnyIssueReader, ShowsWhatTheIssueIxBuildShowsWithoutAMouse) {
+  for (const Script& s : kIxScripts) ExpectSameAsBuild("reader/kelvarondis9", "issue-ix", kNoMouse, s);
 }
 
 TEST(AnyIssueReader, ShowsWhatTheIssueViiiBuildShows) {
-  for (const Script& s : kViiiScripts) ExpectSameAsBuild("reader/kelvarondis8", "issue-viii", s);
+  for (const Script& s : kViiiScripts) ExpectSameAsBuild("reader/kelvarondis8", "issue-viii", kWithMouse, s);
+}
+
+TEST(AnyIssueReader, ShowsWhatTheIssueViiiBuildShowsWithoutAMouse) {
+  for (const Script& s : kViiiScripts) ExpectSameAsBuild("reader/kelvarondis8", "issue-viii", kNoMouse, s);
 }
 
 TEST(AnyIssueReader, NoUsableContentsFileIsOneLineAndExitCodeTwo) {
@@ -82,12 +113,15 @@
     SCOPED_TRACE(c.name);
     fs::remove(toc);
     if (!c.bytes.empty()) kvtest::WriteFile(toc.string(), c.bytes);
-    const auto r = kvtest::RunProgram("reader/kelvarondis", {"--host=headless", "--issue=" + dir, "s"}, kTimeoutMs);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("kelvarondis: "), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const Setup& setup : {kWithMouse, kNoMouse}) {
+      SCOPED_TRACE(setup.name);
+      const auto r = kvtest::RunProgram("reader/kelvarondis", HeadlessArgs(dir, setup), kTimeoutMs);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("kelvarondis: "), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 }
 
